The conversion tests check RGB to YCbCr and YCbCr to RGB separately, so nothing says how well the two directions fit together. Please pin what happens to a colour that goes to YCbCr and back. In the BT.601 and BT.709 matrices it should return within a small tolerance for each mode. In full-range BT.2020 a grey should return with the documented shift, so that nobody "repairs" it unnoticed.

The tests next to the places I am touching look at one direction at a time: the constant-luminance case checks `y`, `cb` and `cr` for black, and the 10-bit case checks what RGBToYCbCr10 writes. Neither feeds a result into the opposite conversion. If a coefficient were changed in one direction together with its expected formula, the pair could stop being inverses and one-way checks of this sort would still pass. The header also documents that the BT.2020 modes add no chroma offsets from RGB, while the studio and full modes subtract them on the way back. That asymmetry deserves a test of its own.

I put the two calls in a small helper, `roundTrip`, because both new tests need the same sequence. It takes a surface whose mode is already set, so `setMode` keeps its check of the status. I use the modes from 1000 on, since according to the header they select the same matrices but YCbCrToRGB does not clamp. With mode 4 instead of 1004, a channel that overshoots 1.0 would be cut back to 1.0 and part of the error would disappear.

Without a clamp the round trip is affine in r, g and b, so the error over the unit cube is largest at one of its eight corners. Testing those corners therefore covers the whole cube, and random samples would add nothing. A single tolerance would have to be as loose as the worst mode, so each mode gets its own: 0.001 for 1001, 0.002 for 1002, 0.005 for 1003 and 0.022 for 1004. They are that wide because the coefficients are rounded decimals, not because of double arithmetic. Pure blue in mode 1004 is the tightest case: its blue channel returns as about 1.0212, which 0.022 admits and 0.02 would not. An exact comparison through `same` would be wrong here.

For BT.2020 I use mode 1006 and greys only. A grey has chroma of about 0 there, and YCbCrToRGB then subtracts 0.5 from it. Each channel therefore moves by half of its chroma weights, whatever the grey level. White returns as about 0.2627, 1.368 and 0.05925, and black returns as about -0.7373, 0.368 and -0.94075. A tolerance of 1e-12 leaves room for rounding in the sums but not for a changed coefficient. Spelling the shift out is better than merely asserting that the colour differs, because almost any mistake would satisfy that weaker check.

I leave out studio BT.2020, where the luma offset and scale also come into play and the expected values would be harder to read. The constant-luminance mode is not affine either, because its divisors depend on the sign of the colour difference, so the corner argument does not carry over to it. The library itself needs no change: these cases describe what it already does.

@@ -211,6 +211,15 @@
   EXPECT_EQ(pixel.SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(mode)), 0U);
 }
 
+/// Converts to YCbCr and back in the mode that `pixel` has.
+Triple roundTrip(NKPixel& pixel, const Triple& rgb) {
+  double y = 0.0, cb = 0.0, cr = 0.0, a = 0.0;
+  pixel.RGBToYCbCr(rgb.a, rgb.b, rgb.c, 1.0, y, cb, cr, a);
+  Triple back{};
+  pixel.YCbCrToRGB(y, cb, cr, 1.0, back.a, back.b, back.c, a);
+  return back;
+}
+
 TEST(Matrices, SetYCbCrModeStoresAnythingAndGetYCbCrModeGivesItBack) {
   NKPixel pixel;
   for (const int mode : allModes()) {
@@ -354,6 +363,41 @@
   EXPECT_TRUE(same(cr, 0.0));
 }
 
+TEST(Matrices, AColourSurvivesTheRoundTripIn601And709) {
+  // Unclamped, the round trip is affine: over the unit cube its error is largest at a corner. The
+  // tolerances allow for the rounded coefficients of each mode.
+  struct Case {
+    int mode;
+    double tolerance;
+  };
+  constexpr Case kCases[] = {{1001, 0.001}, {1002, 0.002}, {1003, 0.005}, {1004, 0.022}};
+  NKPixel pixel;
+  for (const Case& c : kCases) {
+    setMode(pixel, c.mode);
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(testing::Message() << c.mode << ": corner " << corner);
+      const Triple in{(corner & 1) != 0 ? 1.0 : 0.0, (corner & 2) != 0 ? 1.0 : 0.0,
+                      (corner & 4) != 0 ? 1.0 : 0.0};
+      const Triple back = roundTrip(pixel, in);
+      EXPECT_NEAR(back.a, in.a, c.tolerance);
+      EXPECT_NEAR(back.b, in.b, c.tolerance);
+      EXPECT_NEAR(back.c, in.c, c.tolerance);
+    }
+  }
+}
+
+TEST(Matrices, AGreyIn2020FullComesBackShifted) {
+  NKPixel pixel;
+  setMode(pixel, 1006);
+  // The grey's chroma is near 0, and YCbCrToRGB subtracts the 0.5 that was never added.
+  for (const double grey : {0.0, 0.25, 1.0}) {
+    const Triple back = roundTrip(pixel, {grey, grey, grey});
+    EXPECT_NEAR(back.a, grey - 0.5 * 1.4746, 1e-12);
+    EXPECT_NEAR(back.b, grey + 0.5 * (0.5714 + 0.1646), 1e-12);
+    EXPECT_NEAR(back.c, grey - 0.5 * 1.8815, 1e-12);
+  }
+}
+
 TEST(Matrices, The10BitFormAddsAllThreeTermsOfCr) {
   NKPixel pixel;
   setMode(pixel, 3);
